A folder first created as an application of its own cannot be turned back into a plain virtual folder. When `CreateFolder` runs again for the same path with `application` 0, the virtual folder is added to the root application, but the old application stays in the site, and IIS keeps serving the path from it with its old physical path and pool.

Such a run should leave a plain virtual folder in place of the application. Virtual directories inside the application must stay reachable at the same URLs with their logon settings. The site's root application must never be removed, and application pools stay.

In `CreateFolder`, the branch for `application` 0 finds or adds the root application and then finds or adds a `virtualDirectory` with the folder's `url` in it. It never checks whether the site also has an `application` element with that same path. The comment on the `application` field says that 0 means a plain virtual folder, so a caller who passes 0 for a former application gets something other than what the field promises.

The leftover element matters because IIS first picks the application with the longest matching path, and only then looks for a virtual directory inside it. Suppose the site has an application "/store" whose "/" directory points to C:\old, and the caller now asks for `application` 0 with the physical path C:\new. The present lines add "/store" with C:\new to the root application and leave the application "/store" alone. Requests for /store still go to C:\old in the old pool, and no error tells the caller.

The application therefore has to go when a plain folder is asked for at its path. `FindIndex` already gives the position of an element by its keys and ignores case as IIS does, so "/Store" and "/store" count as the same application. The collection's own `DeleteElement` method takes that position and can be called by name through `Object::Call`. `Variant` cannot be copied, so a braced list of arguments would not compile. I build the vector with `emplace_back` and move it into the call, which is why `<utility>` is needed.

Deleting alone would lose data, because an application can hold more virtual directories than its own "/". If "/store" also has "/images" pointing to D:\images, the address /store/images would stop working as soon as the application is gone. So I copy the application's directories into the root application first. Their paths count from the application, so "/images" becomes "/store/images" and "/" becomes "/store" itself. With the new lines, the example ends with "/store" at C:\new and "/store/images" at D:\images, both in the root application, and without the application "/store".

A virtual directory can also carry `userName`, `password`, `logonMethod` and `allowSubDirConfig`. A copy with only the physical path would fail for a directory on a network share that needs an account. I pass these four values on as the `Variant` that `Attribute` returns and do not go through `TextOf`, because `logonMethod` is an enumeration and its number written as text would probably be refused. The cost is that default values are written out explicitly in the copies, which does not change how they behave.

The order of the steps matters. The application's "/" directory lands on the same path as the folder being created, so the copying has to come before the existing `FindOrAdd` that sets `physical_path`. That way the caller's path wins over the old one, while the logon values of the old "/" directory survive. If an earlier run has already left virtual directories at these paths in the root application, `FindOrAdd` updates them. That is right, because the application's directories are the ones IIS has been serving.

The root needs a guard. When `url` is "/", the application found at that path is the root application itself, and the virtual directory belongs inside it. Without a check, the code would copy its "/" directory onto itself and then delete the whole root application. I skip the replacement for "/", so a run for the site's root with `application` 0 does what it does today. I put the check at the call, where `url` and the root application are both at hand.

The replacement happens before the first `Commit`, so the new virtual directories and the removal of the application are stored together. If a call fails halfway, nothing of the changeover has been committed. If the later section writes fail, the folder is already a plain virtual folder. The comment above that `Commit` should say so, because it now covers more than a newly added folder.

I considered raising an error when an application already exists at the path, but then the caller would have to remove it by hand, and a setup program that updates a folder should not need that. I also leave the pool alone, because other applications may run in it and nothing in this call tells whether they do. The branch for a nonzero `application` needs no change, because there IIS already serves the path from the application that was asked for.

A test should create "/store" as an application with an extra "/images" directory that has a `userName`, and then run `CreateFolder` with `application` 0. It should check that the application is gone, that both directories are in the root application with the expected physical paths, and that the `userName` is kept. A second case should run for "/" and check that the root application is still there. A third should start with no application at the path and get a single virtual directory, as now.

@@ -3,15 +3,56 @@
  * the AppHost the caller passes in. CreateFolder works in two stages: it puts the folder's element
  * under the site and commits, then writes the sections at the folder's location and commits again.
  * Both stages take the path through FolderUrl, so the element and its location agree. Nothing is
- * kept between calls, and an error from the host goes straight to the caller.
+ * kept between calls, and an error from the host goes straight to the caller. A folder that was an
+ * application and is now wanted as a virtual folder is changed over in the first stage, together
+ * with the virtual directories inside it.
  */
 #include "setup/integration/iis/helpers/site_folders.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ahadmin {
 namespace {
+
+// What a virtual directory has besides its paths: the account that reads its files, the way that
+// account logs on, and whether web.config files below it count.
+constexpr const char* kDirectoryExtras[] = {"userName", "password", "logonMethod",
+                                            "allowSubDirConfig"};
+
+// Copies the virtual directories of the application at `url` into `folders`, the collection of the
+// root application. Their paths count from the application, so for "/store" the directory "/images"
+// becomes "/store/images" and "/" becomes "/store".
+void CopyDirectories(const Object& application, const std::string& url, const Object& folders) {
+  const Object directories = application.GetMember("Collection");
+  const int32_t count = Count(directories);
+  for (int32_t index = 0; index < count; ++index) {
+    const Object directory = Item(directories, index);
+    const std::string path = TextOf(Attribute(directory, "path"));
+    const std::string physical_path = TextOf(Attribute(directory, "physicalPath"));
+    const Object copy =
+        FindOrAdd(folders, "virtualDirectory", {{"path", path == "/" ? url : url + path}},
+                  {{"physicalPath", physical_path}});
+    // Passed on as they are, not as text: logonMethod is an enumeration.
+    for (const char* name : kDirectoryExtras) {
+      SetAttribute(copy, name, Attribute(directory, name));
+    }
+  }
+}
+
+// Puts virtual directories of the root application in the place of the application at `url`, if
+// there is one. Its pool stays, since other applications may run in it. Not for the root itself.
+void ReplaceApplication(const Object& applications, const std::string& url,
+                        const Object& folders) {
+  const int32_t index = FindIndex(applications, {{"path", url}});
+  if (index < 0) return;
+  CopyDirectories(Item(applications, index), url, folders);
+  // A Variant cannot be copied, so the arguments cannot come from a braced list.
+  std::vector<Variant> arguments;
+  arguments.emplace_back(index);
+  applications.Call("DeleteElement", std::move(arguments));
+}
 
 // Leaves the commit to CreateFolder. Attributes are overwritten on each run, but list entries are
 // only added or updated, so documents and MIME maps from an earlier run stay.
@@ -90,10 +131,16 @@
               physical_path);
   } else {
     const Object root = FindOrAdd(applications, "application", {{"path", "/"}});
-    FindOrAdd(root.GetMember("Collection"), "virtualDirectory", {{"path", url}}, physical_path);
+    const Object folders = root.GetMember("Collection");
+    // IIS would go on serving the path from an application left there. At "/" that application is
+    // the root, which has to stay.
+    if (url != "/") ReplaceApplication(applications, url, folders);
+    // After the replacement, so that the physical path of the settings wins over the old one.
+    FindOrAdd(folders, "virtualDirectory", {{"path", url}}, physical_path);
   }
   // Stores the folder before the sections at its location are written, so a failure after this
-  // point leaves the folder in place.
+  // point leaves the folder in place. An application replaced by a virtual folder goes in the same
+  // commit that brings the folder.
   host.Commit();
   SetFolderConfiguration(host, FolderLocation(host, site, settings.path), settings);
   host.Commit();
